When an import builds a record file but cannot move it to its final name, the file it was to replace has already been renamed to .old or, if empty, deleted. The office is left without a working file. Put the previous file back, or say where it is.

MakeRoom clears the way before the work file takes its final name. A file with records, or another record manager's file, is renamed to NAME.dat.old, and an empty file of ours is deleted with std::remove. If fs::rename(work, t.file, error) then fails, the result is only "not loaded: " plus the error message. Nothing reverses what MakeRoom did, and the message does not mention the .old name. A refused import should leave the office with the file it had.

The simplest remedy is to have MakeRoom rename in both cases, because a deleted file cannot be put back. The failure branch can then rename aside to t.existing, whichever kind of file it was. The empty file is removed only after the new one is in place. I prefer this to renaming the work file directly over the old one: t.existing may be spelled in another case than t.file, and a file with records must survive as .old anyway.

Take a DADES/CLIENTS.dat with records, imported with replace set, where the last rename fails with "Input/output error". Today the row reads "not loaded: Input/output error" and the records sit in CLIENTS.dat.old. With the change the row reads the same, but CLIENTS.dat is back under its own name. If the rename back fails too, the row adds "; the old file is now CLIENTS.dat.old". An empty CLIENTS.dat, which today is gone after the same failure, also comes back.

The restore must depend on error and not merely on !ok, because MakeRoom fills in aside before its own rename has succeeded. On success, an empty file still gives "loaded; it replaces an empty file" and leaves no .old behind. If it cannot be removed, the row names the .old file. An empty file that cannot be moved is now reported as "cannot rename" instead of "cannot remove the empty". A test should make the final rename fail and check that the previous file is back, both with records and empty.

@@ -134,8 +134,8 @@
              : InTheWay::kRecords;
 }
 
-// Clears the way: a file with records, or another record manager's file,
-// is renamed to NAME.dat.old (or .old2, ...); an empty file of ours goes.
+// Clears the way: the file there is renamed to NAME.dat.old (or .old2, ...),
+// so that ImportOne can still put it back.
 // A file of ours is first opened exclusively, so one in use is never moved.
 bool MakeRoom(const std::string& existing, InTheWay way, std::string* aside, std::string* problem) {
   if (way == InTheWay::kNothing) return true;
@@ -145,11 +145,6 @@
       *problem = "the record file there is in use; not replaced";
       return false;
     }
-  }
-  if (way == InTheWay::kEmpty) {
-    if (std::remove(existing.c_str()) == 0) return true;
-    *problem = "cannot remove the empty " + existing;
-    return false;
   }
   *aside = existing + ".old";
   for (int n = 2; fs::exists(*aside); ++n) *aside = existing + ".old" + std::to_string(n);
@@ -183,8 +178,16 @@
   RemoveWorkFiles(work);
   if (!ok || error) {
     row.result = "not loaded: " + (error ? error.message() : problem);
+    // The new file did not get its name: the old one gets its own back.
+    if (error && !aside.empty()) {
+      std::error_code back;
+      fs::rename(aside, t.existing, back);
+      if (back) row.result += "; the old file is now " + fs::path(aside).filename().string();
+    }
     return row;
   }
+  // An empty file holds nothing to keep: it goes once the new one is in place.
+  if (way == InTheWay::kEmpty && std::remove(aside.c_str()) == 0) aside.clear();
   row.records = count;
   row.result = way == InTheWay::kEmpty ? "loaded; it replaces an empty file" : "loaded";
   if (!aside.empty()) row.result += "; the old file is now " + fs::path(aside).filename().string();
